The desktop entry tests leave several promises unchecked. Nothing looks directly at the fields for TryExec, OnlyShowIn, NotShowIn and the autostart switch, or calls isShownIn and baseName on their own. Id derivation from a path runs against a single list of folders, so the rule that the first folder holding the file wins goes untested. Please extend the tests to cover these, along with locale modifiers, whole desktop names, further Exec quoting and field code cases, and non-ASCII characters in ids. A regression there could otherwise hide or misidentify applications unnoticed. Existing checks must stay, and program behaviour must not change.

The tests are meant to pin two contracts: how the text of a desktop entry becomes a DesktopEntry, and which strings may serve as a DesktopEntryId. Several parts of both contracts have no check of their own. This is a gap in the tests, not a known fault in the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The first gap is in parsing. DesktopEntry has fields for tryExec, onlyShowIn, notShowIn, localizedNames and autostartDisabled. The menu table depends on some of these, but it only sees the final listing decision. If a key landed in the wrong field, that table might fail without saying why, and a lost autostart switch would not show at all. I want one small entry that sets these keys and then checks each field directly.

I write that entry inline instead of adding a data file. The text is short, and having the keys next to the expectations makes a failure easy to read. It contains Name=Calculator together with Name[de]=Rechner and Name[sr@latin]=Kalkulator, so it shows both that the plain name stays in name and that the map holds the two localized names under their locale text. An entry whose only key is X-GNOME-Autostart-enabled=true should equal a default DesktopEntry, because an enabled switch is the same as an absent one.

The second gap is in localizedName. The neighbouring check compares a locale with an expected name, and I keep that form for a set of names that differ in country and modifier. The set contains a plain Name and names for sr, sr@latin and sr_RS@latin, written from least to most specific, so an implementation that simply took the first fitting name in the file would fail. For sr_RS@latin the expected result is "all three", while sr_ME@latin should get "modifier", since no name fits its country but one fits its modifier.

I leave one question out of that table on purpose: which name wins when one matches only the country and another only the modifier. The header promises the most specific name that fits, but it does not rank those two against each other. An expectation there would be my own decision and not a record of the contract. The cases I do include each have one clear winner.

The menu table ends with single reasons for hiding an entry, such as Hidden=true and Type=Link. I extend it with combinations in which one condition would list the entry and another hides it, for example Hidden=true together with OnlyShowIn=GNOME;. I also add desktop names that share a beginning. With OnlyShowIn=GNOME-Classic; and a current desktop of GNOME, the entry must not be listed, whereas a comparison by prefix or substring would get this wrong. The autostart switch belongs in this table too, because it is no condition for the menus and the entry must still be listed.

isShownIn deserves a test of its own because it is a public function with a narrower job than isListedInMenus. It looks at OnlyShowIn and NotShowIn and at nothing else. I therefore fill the two lists directly on a DesktopEntry, and I also set hidden, noDisplay and a tryExec of missing-program on that same entry. If any of those three leaked into the function, every case that expects true would fail. Building the struct directly also keeps parsing out of the question.

The most telling pair in that table differs only in the order of the desktops. With onlyShowIn set to ubuntu and notShowIn set to GNOME, the current desktop ubuntu:GNOME gives true, because ubuntu is tried first and is allowed. With GNOME:ubuntu the same entry gives false, because GNOME is tried first and is refused. Another case names XFCE and KDE while the session is GNOME. Neither list decides there, so the presence of OnlyShowIn makes the result false.

For execArguments, the table already has a quoted empty string and a quoted field code. The new cases cover several field codes in one command, a command that is only a field code, an empty argument in the middle, and the remaining backslash escapes inside quotes. One input deserves care: app followed by a quoted string whose last character is an escaped quote. The backslash makes that quote part of the text, so the quoting never closes and the result must be an empty list. A parser that looked only for a second quote character would wrongly return two arguments.

For isValid, the header permits only the ASCII letters and digits plus dot, underscore and dash. The characters refused in the current list are punctuation and spaces, so a check written with a Unicode-aware letter test could pass it. I add an accented letter, a sharp s with an umlaut and an Arabic-Indic digit, because Unicode classes those as letters or digits and they must still be refused. A few more separators go with them, and so do valid ids with a leading digit and with capital letters.

fromPath is called in its table with one fixed folders list. To that table I add a file in the user's folder that has the same id as the system's file, a folder named applications-old, and a file named only .desktop. The path /usr/share/applications-old/kde4/dolphin.desktop begins with the same characters as a listed folder but is not inside it. The file name alone should therefore count, and the id is dolphin. The nameless file leaves an empty id, which is not valid, so the result is std::nullopt.

The order of folders needs a separate test, since the list itself has to vary there. I use one path, /usr/share/applications/kde4/dolphin.desktop, with an outer folder and an inner folder that both hold it. When the outer folder comes first, the id is kde4-dolphin; when the inner one comes first, it is dolphin. An implementation that picked the longest matching folder would return dolphin in both cases and fail. Today's table runs against a single list, so no case in it swaps the order. An empty list falls back to the file name.

baseName gets a short table as well. It is described as the name of last resort, so it does not apply the id rules, and "with space" comes back intact although fromPath refuses such a file. I check that the dots inside org.gnome.Terminal survive and that the folder is left out. I do not add a file with another ending, because the header says nothing definite about that result. The opening comment says that only permitted characters are derived from a path, so it needs a clause that sets baseName apart.

I also considered a check of applicationFolders, but its result depends on the environment of the machine, and these tests otherwise avoid that. Everything here uses Qt types, standard containers and functions that the two headers declare, so no other file has to change. I have not run the tests, so the new expectations still have to be confirmed against the implementation. If one fails, I would first compare it with the wording of the header before touching either side.

@@ -2,8 +2,9 @@
  * Pins the reading of .desktop files and the rules for their ids. DesktopEntry::parse turns text
  * into an entry, from which localizedName and isListedInMenus pick a name and decide on listing,
  * and execArguments splits an Exec value. DesktopEntryId accepts, or derives from a window's text
- * or a file path, only ids made of permitted characters. Most tests are tables of cases whose
- * input is printed on failure; larger files come from the test data folder.
+ * or a file path, only ids made of permitted characters, while baseName keeps whatever the file
+ * name holds. Most tests are tables of cases whose input is printed on failure; larger files come
+ * from the test data folder.
  */
 #include "models/DesktopEntry.h"
 #include "models/DesktopEntryId.h"
@@ -48,6 +49,30 @@
     EXPECT_EQ(DesktopEntry::parse("# empty\n[Desktop Entry]\n"), DesktopEntry{});
     EXPECT_EQ(DesktopEntry::parse(fixture("no-group.desktop")), std::nullopt);
     EXPECT_EQ(DesktopEntry::parse(""), std::nullopt);
+}
+
+// The keys that decide where and when an entry counts, each read into a field of its own.
+TEST(DesktopEntryTest, ReadsTheKeysThatLimitAnEntry) {
+    const auto entry = DesktopEntry::parse(
+            "[Desktop Entry]\n"
+            "Name=Calculator\n"
+            "Name[de]=Rechner\n"
+            "Name[sr@latin]=Kalkulator\n"
+            "TryExec=/opt/present/bin/tool\n"
+            "OnlyShowIn=GNOME;XFCE\n"
+            "NotShowIn=KDE\n"
+            "X-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Calculator");
+    EXPECT_EQ(entry->localizedNames,
+              (std::map<QString, QString>{{"de", "Rechner"}, {"sr@latin", "Kalkulator"}}));
+    EXPECT_EQ(entry->tryExec, "/opt/present/bin/tool");
+    EXPECT_EQ(entry->onlyShowIn, (QStringList{"GNOME", "XFCE"}));
+    EXPECT_EQ(entry->notShowIn, (QStringList{"KDE"}));
+    EXPECT_TRUE(entry->autostartDisabled);
+
+    // An autostart switch that is on is the same as none.
+    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n"), DesktopEntry{});
 }
 
 TEST(DesktopEntryTest, LocalizedNameTakesTheMostSpecificMatch) {
@@ -64,6 +89,26 @@
         {"sr_RS", "Text Editor"},
         {"fr_FR.UTF-8", "Text Editor"},
         {"C", "Text Editor"},
+    };
+    for (const auto& [locale, name] : cases) EXPECT_EQ(entry->localizedName(locale), QString::fromUtf8(name)) << locale;
+}
+
+// The names go from the least to the most specific, so taking the first that fits is not enough.
+TEST(DesktopEntryTest, LocalizedNameHeedsTheModifier) {
+    const auto entry = DesktopEntry::parse(
+            "[Desktop Entry]\n"
+            "Name=plain\n"
+            "Name[sr]=language\n"
+            "Name[sr@latin]=modifier\n"
+            "Name[sr_RS@latin]=all three\n");
+    ASSERT_TRUE(entry);
+    const std::pair<const char*, const char*> cases[] = {
+        {"sr_RS@latin", "all three"},
+        {"sr_ME@latin", "modifier"},
+        {"sr@latin", "modifier"},
+        {"sr_RS", "language"},
+        {"sr", "language"},
+        {"hr_HR", "plain"},
     };
     for (const auto& [locale, name] : cases) EXPECT_EQ(entry->localizedName(locale), QString::fromUtf8(name)) << locale;
 }
@@ -109,6 +154,14 @@
         {"NoDisplay=false", "GNOME", true},
         {"Hidden=true", "GNOME", false},
         {"Type=Link", "GNOME", false},
+        // One reason to hide the entry is enough, whatever else speaks for it.
+        {"Hidden=true\nOnlyShowIn=GNOME;", "GNOME", false},
+        {"NoDisplay=true\nTryExec=present-program", "GNOME", false},
+        // Desktop names are compared whole, not by how they begin.
+        {"OnlyShowIn=GNOME-Classic;", "GNOME", false},
+        {"NotShowIn=GNOME-Classic;", "GNOME", true},
+        // The autostart switch has no say in the menus.
+        {"X-GNOME-Autostart-enabled=false", "GNOME", true},
     };
     // This takes the place of a real search for programs, so the results do not depend on the
     // machine. It knows one bare name and one absolute path, the two forms TryExec may have.
@@ -128,6 +181,40 @@
     }
 }
 
+TEST(DesktopEntryTest, OnlyTheTwoDesktopListsDecideWhereAnEntryIsShown) {
+    struct Case {
+        QStringList onlyShowIn;
+        QStringList notShowIn;
+        const char* currentDesktop;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{}, {}, "GNOME", true},
+        {{}, {}, "", true},
+        {{"GNOME", "XFCE"}, {}, "XFCE", true},
+        {{"GNOME", "XFCE"}, {}, "KDE", false},
+        {{}, {"GNOME"}, "GNOME", false},
+        {{}, {"GNOME"}, "XFCE", true},
+        // The same lists give different answers when the session's desktops change places.
+        {{"ubuntu"}, {"GNOME"}, "ubuntu:GNOME", true},
+        {{"ubuntu"}, {"GNOME"}, "GNOME:ubuntu", false},
+        // Neither list names the desktop, and having an OnlyShowIn then hides the entry.
+        {{"XFCE"}, {"KDE"}, "GNOME", false},
+    };
+    for (const Case& c : cases) {
+        DesktopEntry entry;
+        entry.onlyShowIn = c.onlyShowIn;
+        entry.notShowIn = c.notShowIn;
+        // These keep an entry out of the menus but do not matter here.
+        entry.hidden = true;
+        entry.noDisplay = true;
+        entry.tryExec = "missing-program";
+        EXPECT_EQ(entry.isShownIn(c.currentDesktop), c.shown)
+                << "only " << c.onlyShowIn.join(";").toStdString() << ", not "
+                << c.notShowIn.join(";").toStdString() << " in \"" << c.currentDesktop << "\"";
+    }
+}
+
 TEST(DesktopEntryTest, ExecBecomesAnArgumentListWithoutFieldCodes) {
     struct Case {
         const char* exec;
@@ -146,6 +233,12 @@
         {"  spaced   out  ", {"spaced", "out"}},
         {"app \"\"", {"app", ""}},
         {"app \"%F\"", {"app"}},
+        {"app %f %F %u %U last", {"app", "last"}},
+        {"%U", {}},
+        {"app \"\" last", {"app", "", "last"}},
+        {"app \"a\\\\b\" \"\\`c\\`\"", {"app", "a\\b", "`c`"}},
+        // The escaped quote belongs to the text, so the quoting never ends.
+        {"app \"open \\\"", {}},
         {"broken \"quote", {}},
         {"", {}},
     };
@@ -154,6 +247,10 @@
 
 TEST(DesktopEntryIdTest, OnlySafeCharactersMakeAnId) {
     for (const char* id : {"org.gnome.Terminal", "firefox-esr", "kde4-dolphin", "a_b"}) EXPECT_TRUE(DesktopEntryId::isValid(id)) << id;
+    for (const char* id : {"3d-viewer", "ORG.Example.APP2"}) EXPECT_TRUE(DesktopEntryId::isValid(id)) << id;
+    // Letters and digits beyond ASCII are refused like any other foreign character.
+    for (const char* id : {"café", "Größe", "app\u0663", "a\tb", "a\\b", "a:b", "a%b"})
+        EXPECT_FALSE(DesktopEntryId::isValid(id)) << id;
     // Slashes, spaces, semicolons and tildes are refused, and so is the empty string.
     for (const char* id : {"", "../etc/passwd", "a/b", "a b", "com.apple.Safari;rm", "~user"})
         EXPECT_FALSE(DesktopEntryId::isValid(id)) << id;
@@ -208,8 +305,42 @@
         {"/usr/share/applications/../applications/x.desktop", "x"},
         {"/usr/share/applications/readme.txt", std::nullopt},
         {"/usr/share/applications/with space.desktop", std::nullopt},
+        {"/usr/share/applications/.desktop", std::nullopt},
+        // The user's own file has the same id as the system's.
+        {"/home/u/.local/share/applications/org.gnome.Terminal.desktop", "org.gnome.Terminal"},
+        // A folder whose name merely begins like a listed one is outside of it.
+        {"/usr/share/applications-old/kde4/dolphin.desktop", "dolphin"},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopEntryId::fromPath(c.path, folders), c.id) << c.path;
+}
+
+// Where one folder lies inside another, their order decides and not which is nearer to the file.
+TEST(DesktopEntryIdTest, TheFirstFolderThatHoldsTheFileGivesTheId) {
+    const QString path = "/usr/share/applications/kde4/dolphin.desktop";
+    const QString outer = "/usr/share/applications";
+    const QString inner = "/usr/share/applications/kde4";
+    struct Case {
+        QStringList folders;
+        std::optional<QString> id;
+    };
+    const Case cases[] = {
+        {{outer, inner}, "kde4-dolphin"},
+        {{inner, outer}, "dolphin"},
+        {{}, "dolphin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopEntryId::fromPath(path, c.folders), c.id) << c.folders.join(", ").toStdString();
+}
+
+// The name of last resort need not be a valid id.
+TEST(DesktopEntryIdTest, BaseNameIsTheFileNameWithoutItsEnding) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/usr/share/applications/org.gnome.Terminal.desktop", "org.gnome.Terminal"},
+        {"/usr/share/applications/kde4/dolphin.desktop", "dolphin"},
+        {"tool.desktop", "tool"},
+        {"/tmp/with space.desktop", "with space"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(DesktopEntryId::baseName(path), QString::fromUtf8(name)) << path;
 }
 
 }  // namespace
